The swarm tests can download a torrent only as a whole. Someone watching one episode of a season pack wants just that file, and no test shows that the services' seeder can supply a single file of the pack's torrent. Let the test download be limited to one named file of a torrent, with a clear failure when the torrent holds no such file. Add a test that fetches the season pack's largest video alone, checks that its bytes match the source, and checks that nothing of the pack's other files is written in their places. Whole downloads should behave as before.

The fixture's `Download` takes an `lt::add_torrent_params` and a folder, sets `save_path`, adds the torrent to a client session and waits for the finished alert. It never sets `file_priorities`, so libtorrent wants every file. That suits a single video and the whole-pack test, but a caller that needs just one file has to fill in the priorities itself.

A season pack is where this matters, because its torrent holds all the files of a folder and a viewer normally plays one of them. In a torrent like this, the files are laid end to end and cut into pieces of equal length, so a piece at the edge of a video can also carry bytes of the file beside it. A download of everything does not exercise that case, since every byte has a file to go to. A download of one file does: the client must complete the edge pieces without creating the neighbouring files.

I give `Download` a third parameter, `only`, which is empty by default. It is the path of a file inside the torrent, in the form that `file_path` reports for a torrent with a folder: the torrent's name, a slash, and the path below the folder. I prefer a path to a file index because the test already thinks in names from `PackFiles` and `LargestPackVideo`. An index would tie the test to the order in which the torrent lists its files.

The other obvious way is to have the test fill in `file_priorities` itself and leave `Download` alone. That works for one test, but it puts the lookup and its failure handling in the test body, and the next test of this kind would have to copy them. In `Download` the choice of files sits beside `save_path`, where the other adjustment to the torrent's parameters is made, and before the parameters are moved into the session.

Two inputs show the difference. With `only` empty, the new block is skipped, `file_priorities` stays as the caller passed it, and the download wants every file, exactly as now. With the pack's name followed by the path of the S01E01 file, the loop builds nine priorities for the nine files of the pack: `lt::default_priority` for that video and `lt::dont_download` for the other eight. Under the present lines `Download` has no argument for the second request, and a call that leaves `file_priorities` alone fetches all nine files.

A path that matches nothing needs its own handling. Every priority would then be `lt::dont_download`, and libtorrent treats a torrent with no wanted pieces as finished. The finished alert could arrive almost at once, and `Download` might return a positive time for a transfer that never happened. So I record whether any file matched, and otherwise report a failure naming the path and return `-1ms`. The callers already treat a duration that is not positive as a failed download, so the test stops there with a useful message.

The selection reads `torrent.ti`, which is set when the parameters come from a torrent file but is null for a magnet link, whose file list is not known until the metadata arrives. Supporting magnets would mean waiting for the metadata and then setting priorities on the handle, which is a different flow that no test here needs. I state in the comment that `only` requires the torrent's file list, and the default leaves magnet downloads untouched.

Both pack tests need the same catalogue entry, so I move the search out of the existing test into a `SeasonPack` helper in the fixture. It returns a pointer, null when the pack is missing, so each test keeps its own `ASSERT_NE` with the hint about `scripts/make-media.sh`. The catalogue inside it is a function-local static, because the returned pointer must outlive the call, and this also means that the two tests share one load. The present loop keeps the last matching entry while the helper returns the first, which makes no difference as long as the catalogue lists the pack once, as it probably does.

The new test should pin down two things. The wanted video must be identical to the pack's copy, which covers its edge pieces. For each other file, reading its expected path must yield no bytes. I check for empty content through `ReadAll` and not for the file's absence, because an empty placeholder would be harmless, and `ReadAll` yields an empty string for a missing file too. Bytes of the neighbours that arrive inside shared pieces go to libtorrent's separate parts file, so they do not break this check.

I take the video from `LargestPackVideo` and the list from `PackFiles`, both of which the program declares for season packs, so the new test repeats no file name. The comment at the top of the file also lists what the swarm tests cover, so it gains the single-file download.

@@ -1,6 +1,7 @@
 // The loopback swarm of the stand-in services: the tracker's answers, a real BitTorrent
 // download from the services' seeder (found through the tracker, bytes identical to the
-// source, the seeder's upload cap holding) and the player's relay of a stream's status.
+// source, one file of a season pack on its own, the seeder's upload cap holding) and the
+// player's relay of a stream's status.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -148,17 +149,45 @@
     return catalogue.entries().front();
   }
 
+  // The season pack, or null when it has not been made. The catalogue is loaded once, on the
+  // first call, so the entry stays valid for the rest of the run.
+  static const CatalogueEntry* SeasonPack() {
+    static const Catalogue catalogue =
+        Catalogue::Load(MORVANE_SERVICES_DATA_DIR "/catalogue", MORVANE_SERVICES_DATA_DIR "/media",
+                        MORVANE_GENERATED_MEDIA_DIR);
+    for (const auto& e : catalogue.entries())
+      if (e.media == "lighthouse-s01") return &e;
+    return nullptr;
+  }
+
   // Downloads a torrent with a client session of our own (no DHT, no local discovery: the
   // tracker is the only way to the seeder) into `folder`; the time it took, or a negative
-  // duration when it did not finish within the limit.
+  // duration when it did not finish within the limit. `only` limits the download to one file,
+  // given by its path in the torrent ("NAME/FILE" in a pack); it needs the torrent's file list,
+  // so it does not go with a magnet link. "" downloads every file.
   static std::chrono::milliseconds Download(lt::add_torrent_params torrent,
-                                            const std::string& folder) {
+                                            const std::string& folder,
+                                            const std::string& only = {}) {
     lt::settings_pack pack = LoopbackSessionSettings();
     // Only status alerts are enabled, which is enough for torrent_finished_alert, the one alert
     // the loop looks for.
     pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::status);
     lt::session client(pack);
     torrent.save_path = folder;
+    if (!only.empty()) {
+      const lt::file_storage& files = torrent.ti->files();
+      bool found = false;
+      for (const lt::file_index_t i : files.file_range()) {
+        const bool wanted = files.file_path(i) == only;
+        found = found || wanted;
+        torrent.file_priorities.push_back(wanted ? lt::default_priority : lt::dont_download);
+      }
+      // A torrent of which nothing is wanted would count as finished at once.
+      if (!found) {
+        ADD_FAILURE() << "the torrent holds no file " << only;
+        return -1ms;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     lt::torrent_handle handle = client.add_torrent(std::move(torrent));
     const auto deadline = start + 120s;
@@ -232,11 +261,7 @@
 TEST_F(SwarmTest, TheSeasonPackDownloadsWholeFromTheSeeder) {
   const auto services = StartServices(0);
   ASSERT_TRUE(services);
-  const Catalogue catalogue = Catalogue::Load(MORVANE_SERVICES_DATA_DIR "/catalogue",
-                                              MORVANE_SERVICES_DATA_DIR "/media", MORVANE_GENERATED_MEDIA_DIR);
-  const CatalogueEntry* pack = nullptr;
-  for (const auto& e : catalogue.entries())
-    if (e.media == "lighthouse-s01") pack = &e;
+  const CatalogueEntry* pack = SeasonPack();
   ASSERT_NE(pack, nullptr) << "no season pack: scripts/make-media.sh makes it";
   // The pack folder must hold nine files, the largest video among them being the S01E01 file.
   const std::vector<std::string> files = PackFiles(pack->mediaPath);
@@ -258,6 +283,33 @@
   for (const std::string& file : files)
     EXPECT_TRUE(ReadAll(folder.path() + "/" + pack->name + "/" + file) == ReadAll(pack->mediaPath + "/" + file))
         << file;
+}
+
+// One episode of the pack on its own. The pieces at its edges may also hold bytes of the files
+// beside it; those files must stay unwritten.
+TEST_F(SwarmTest, TheSeasonPacksLargestVideoDownloadsOnItsOwn) {
+  const auto services = StartServices(0);
+  ASSERT_TRUE(services);
+  const CatalogueEntry* pack = SeasonPack();
+  ASSERT_NE(pack, nullptr) << "no season pack: scripts/make-media.sh makes it";
+
+  httplib::Client publisher("127.0.0.1", services->Port(Service::Publisher));
+  const auto answer = publisher.Get("/torrents/" + pack->hash + ".torrent");
+  ASSERT_TRUE(answer);
+  lt::add_torrent_params params;
+  params.ti = std::make_shared<lt::torrent_info>(
+      lt::span<const char>(answer->body.data(), static_cast<long>(answer->body.size())), lt::from_span);
+  const std::string video = LargestPackVideo(pack->mediaPath);
+  testing::ScratchFolder folder;
+  ASSERT_GT(Download(std::move(params), folder.path(), pack->name + "/" + video).count(), 0);
+  for (const std::string& file : PackFiles(pack->mediaPath)) {
+    const std::string bytes = ReadAll(folder.path() + "/" + pack->name + "/" + file);
+    if (file == video) {
+      EXPECT_TRUE(bytes == ReadAll(pack->mediaPath + "/" + file)) << file;
+    } else {
+      EXPECT_TRUE(bytes.empty()) << file;
+    }
+  }
 }
 
 // The player's /stream-status route takes a service "host:port", a hash and an optional key. It
